The root finder tests accept results that its header rules out. A search that reports success should leave |F(X)| below Tol, yet the square-root test and the converging damped test only compare X with the root, using margins wide enough to admit a residual above Tol. The damped test also ignores how many iterations were used. There is no case that requires the fallback to succeed after plain Newton diverges, and the 0.5 weight is checked for a single iteration only. Please make the tests pin these outcomes, so that a regression in the stopping rule, the fallback or the damping is noticed.

The header makes a precise promise: the solver returns true when |F(X)| < Tol was reached, and at most MaxIter + 1 iterations are run. The square-root test calls SolveNewtonRaphson with a Tol of 1e-10, but afterwards it only checks that x lies within 1e-9 of std::sqrt(2.0). The residual v * v - 2.0 has a slope of about 2.83 at the root, so an x that is 9e-10 too large has a residual of about 2.5e-9. That is some 25 times Tol, and the test would still accept it as a success.

The converging damped case has the same weakness. Its residual is -0.5 * v + 1.0, its Tol is 1e-9, and it accepts x within 1e-8 of 2.0. An x of 2.000000008 passes that comparison, although its residual is about 4e-9 in magnitude. A solver that stopped too early and still returned true could therefore go unnoticed in both tests.

Tightening the two margins by hand would close these gaps, but each margin would then have to be derived from the slope of its residual, and the next test would need the same arithmetic. The promise is about F, so I prefer to evaluate F at the returned X and compare it with the same Tol that the solver received. A small RunSearch function does this for either solver, since both have the same signature. It also checks the iteration bound, and it returns the success flag, the value and the iteration count for the checks that belong to one case. For x = 2.000000008 with a true result, RunSearch compares true with false and fails.

RunSearch checks the success flag in both directions: a false result whose X satisfies the tolerance is a failure too. A solver could in principle give up on a value that happens to be good enough, but the header ties the result to the residual, so I want such a mismatch to show. Because these checks sit in a shared function, a failure message would point at that function and not at the calling test. A SCOPED_TRACE with the start value and the limit makes it clear which search is meant. The existing root and iteration checks stay with their own limits.

The fallback needs a case that has to end in success. The function -atan suits this well. Changing the sign of a residual leaves the Newton step unchanged, so from 2.0 the plain iteration goes to about -3.54, then 13.95, then -279, just as it does for atan. The damped step, however, depends on the slope itself through d = -w/(slope - 1), and that denominator is zero at slope 1, which is exactly the slope of atan at its root. For -atan the slope lies between -1 and 0, so d stays positive and below 1.

With these values the first damped step from 2.0 uses a slope of about -0.2 and a d of about 0.333, which gives roughly 0.155. Close to the root d settles near 0.25, so each iteration removes about a quarter of the remaining error. Reaching 1e-8 then takes around 60 iterations, and a limit of 200 leaves ample room. I compare X and the iteration count with a direct SolveDampedNewton call from the same start, and the match must be exact, because the header says that the damped search gives the answer after a failure.

The iteration count of the converging damped case deserves a check as well. With slope -0.5, d is w / 1.5, so the error is multiplied by about 0.733 in each of the first two iterations and by two thirds from the third on. Starting from an error of 2, the residual drops below 1e-9 at about iteration 52. I use an upper bound of 60 because the point is that the search stops once it has converged, and a bound a little above the estimate does not depend on how the last step rounds.

The table of damped steps ends with a limit of 2, that is with the third iteration, which is the first one to use the weight 0.5. The comment there says that this weight applies from iteration 3 on, but a single iteration cannot confirm that it persists. A limit of 3 adds a fourth step: from -3.88 the distance to the root is 5.88, and half of it is 2.94, so the expected value is -6.82. If the weight fell back to 0.4, the result would be -6.232, far outside the 1e-9 margin.

All the new expectations follow from the header and from the damping rule stated in the test comment, so the solver itself should need no change. I avoid exact iteration counts for the converging damped searches, since those depend on how the forward-difference slope rounds. Where I do require exact equality, both values come from the same damped computation with the same inputs.

@@ -7,13 +7,31 @@
 namespace quelvor {
 namespace {
 
+struct SearchResult {
+  bool ok;
+  double x;
+  int iterations;
+};
+
+// Runs one search and checks what the header promises: at most limit + 1
+// iterations, and success exactly when |f(x)| < tol.
+SearchResult RunSearch(decltype(&SolveNewtonRaphson) solve, double start, int limit, double tol,
+                       const TNewtonFunction& f) {
+  SCOPED_TRACE(::testing::Message() << "start " << start << ", limit " << limit);
+  SearchResult r{false, start, limit};
+  r.ok = solve(r.x, r.iterations, tol, f);
+  EXPECT_LE(r.iterations, limit + 1);
+  EXPECT_EQ(r.ok, std::fabs(f(r.x)) < tol);
+  return r;
+}
+
 TEST(NewtonRaphson, FindsRootAndReportsIterations) {
-  double x = 1.0;
-  int iterations = 50;
-  ASSERT_TRUE(SolveNewtonRaphson(x, iterations, 1e-10, [](double v) { return v * v - 2.0; }));
-  EXPECT_NEAR(x, std::sqrt(2.0), 1e-9);
-  EXPECT_GE(iterations, 3);
-  EXPECT_LE(iterations, 8);
+  const SearchResult r = RunSearch(SolveNewtonRaphson, 1.0, 50, 1e-10,
+                                   [](double v) { return v * v - 2.0; });
+  ASSERT_TRUE(r.ok);
+  EXPECT_NEAR(r.x, std::sqrt(2.0), 1e-9);
+  EXPECT_GE(r.iterations, 3);
+  EXPECT_LE(r.iterations, 8);
 }
 
 TEST(NewtonRaphson, ZeroIterationLimitStillRunsOneIteration) {
@@ -49,12 +67,25 @@
   EXPECT_EQ(ok, std::fabs(f(plain)) < 1e-8);
 }
 
+TEST(NewtonRaphson, FallbackFindsRootWherePlainNewtonDiverges) {
+  // The sign does not change the Newton steps, so they diverge as for atan.
+  // The damped steps depend on the slope, which here stays away from 1.
+  const auto f = [](double v) { return -std::atan(v); };
+  const SearchResult plain = RunSearch(SolveNewtonRaphson, 2.0, 200, 1e-8, f);
+  const SearchResult damped = RunSearch(SolveDampedNewton, 2.0, 200, 1e-8, f);
+  EXPECT_TRUE(plain.ok);
+  EXPECT_TRUE(damped.ok);
+  EXPECT_NEAR(plain.x, 0.0, 1e-7);
+  EXPECT_EQ(plain.x, damped.x);
+  EXPECT_EQ(plain.iterations, damped.iterations);
+}
+
 TEST(NewtonRaphson, DampedStepsBlendByWeightAndSlope) {
   // Residual with slope 2: every Newton value is the root 2, blended with
   // d = -w/(slope - 1), w = 0.4 in iterations 1 and 2 and 0.5 from 3 on.
   const auto f = [](double v) { return 2.0 * v - 4.0; };
   struct Case { int maxIter; double expected; };
-  for (const Case c : {Case{0, -0.8}, Case{1, -1.92}, Case{2, -3.88}}) {
+  for (const Case c : {Case{0, -0.8}, Case{1, -1.92}, Case{2, -3.88}, Case{3, -6.82}}) {
     double x = 0.0;
     int iterations = c.maxIter;
     EXPECT_FALSE(SolveDampedNewton(x, iterations, 1e-3, f));
@@ -62,10 +93,11 @@
     EXPECT_EQ(iterations, c.maxIter + 1);
   }
   // A gentle slope is damped towards the root and converges.
-  double x = 0.0;
-  int iterations = 200;
-  EXPECT_TRUE(SolveDampedNewton(x, iterations, 1e-9, [](double v) { return -0.5 * v + 1.0; }));
-  EXPECT_NEAR(x, 2.0, 1e-8);
+  const SearchResult r = RunSearch(SolveDampedNewton, 0.0, 200, 1e-9,
+                                   [](double v) { return -0.5 * v + 1.0; });
+  EXPECT_TRUE(r.ok);
+  EXPECT_NEAR(r.x, 2.0, 1e-8);
+  EXPECT_LT(r.iterations, 60);  // from 3 on each step removes a third of the error
 }
 
 TEST(NewtonRaphson, EmptyResidualFailsQuietly) {
